The portal recording tests accept the finished WAV on its channel count, its length and its list entry, so a file of pure silence with the right length would pass. They should also confirm that the fed tone is audible on every channel throughout the recording, because capturing sound is what the shortcuts are for.

The checks on the decoded file compare d.channels with 2 and d.Frames() with fed_, and then compare the first line of list.tmp with the path of the WAV. None of them reads d.samples. A recorder that writes the right number of frames but fills them with zeros, or loses one channel, therefore satisfies all of them. The feeder's sine is at half of full scale on both channels, so the samples carry enough information to tell a real capture from an empty one.

I look at the peak of each channel in blocks of a tenth of a second, which is 4410 frames at kFeedRate. A single peak over the whole file would be simpler, but one good stretch would then hide a silent one, for example after a resume. A sample-for-sample comparison would be stricter, but it has to deal with the phase at which each feed starts, and the counter signal suits that job better. At 440 Hz a block holds about 44 cycles, so every block contains samples close to the crest, wherever it starts.

The limit is 8192, a quarter of full scale and half of the expected peak of about 16384. That leaves room for rounding and still rejects silence or a badly attenuated signal. It assumes that the private server's source stands at its normal volume, which is probably so, since captures from it are meant to be compared with the feed sample for sample. The samples are widened to int before std::abs, so -32768 is safe. The index uses d.channels, so an unexpected mono file fails the channel check without reading out of bounds.

For an all-zero stereo file with fed_ frames, the present checks pass, while the new one stops at frame 0 of channel 0 with a peak of 0. For a proper capture, each block peaks near 16384 and passes. I use ASSERT_GT after the list check, so that a silent file gives one message instead of one per block and the list entry is still checked first.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -148,6 +151,18 @@
     EXPECT_EQ(d.Frames(), fed_) << "exactly the frames fed while recording, none while paused";
     const std::string list = qmtest::ReadFile(dir_.File("bin/list.tmp"));
     EXPECT_EQ(list.substr(0, list.find("\r\n")), dir_.File("rec/Untitled.wav"));
+    // The tone peaks at half of full scale; it must be there on every channel
+    // in every tenth of a second, as silence can have the right length too.
+    constexpr std::size_t kBlock = qmtest::kFeedRate / 10;
+    for (std::size_t begin = 0; begin + kBlock <= d.Frames(); begin += kBlock) {
+      for (int channel = 0; channel < d.channels; ++channel) {
+        int peak = 0;
+        for (std::size_t i = begin; i < begin + kBlock; ++i)
+          peak = std::max(peak, std::abs(int{d.samples[i * d.channels + channel]}));
+        ASSERT_GT(peak, 8192) << "the tone is missing on channel " << channel
+                              << " in the tenth of a second from frame " << begin;
+      }
+    }
   }
 
   void EndAndExpectTheSessionClosed() {
